The daily pass in `passo` handles the TUPDATE row inline at several points. It reads the columns through a query object shared with other tables, and spells each write twice, once as an insert and once as an update. The reply's write names its five columns in both statements, so a column change can easily reach only one of them. `alertaManutencao` has its own TUPDATE read too. Please gather the reading and writing of TUPDATE in one part of the file, with each column list stated once. Stored values, the daily rules and the alert must stay as they are.

The pass touches TUPDATE at three points, and the maintenance alert touches it at a fourth. `passo` first opens `select * from TUPDATE` to apply the daily rules, then writes the verification time before the portal call, and later selects the table again to decide how to store the reply. `alertaManutencao` selects BDSISTEMASEXT on its own. What the program expects of this table is therefore spread across two long functions, mixed with the decisions that use it.

The most fragile part is the pair of statements that stores the reply. The insert names bdULTIMAVERIFICACAO, BDTEMNOVAVERSAO, bdATUALIZOUSISTEMA, bdSITUACAO and bdSITUACAODESDE as columns and all but the first again as parameters, and the update names them all again as assignments. Someone who adds a column to the update and forgets the insert gets code that compiles and works on any installation that already has a row. Binding the new parameter then fails only when the insert text is chosen.

The insert is also the branch least likely to run at that point. The verification step has already inserted or updated the row in the same transaction, so the second check normally finds one. A mistake in the five-column insert could stay unnoticed for a long time. That is the main reason I want both texts to come from one column list.

The reads have a smaller problem. `ds` is opened for TUPDATE, stays open across the check for a run already made today, and is closed only after bdHORA and bdATUALIZOUSISTEMA are read. The early return leaves it open for its destructor to close. That is correct, but a reader has to follow the cursor's state through the scheduling rules to be sure of it.

I will put the table access into functions in the anonymous namespace, next to the existing helpers. They need only a connection and the owner name for the command log, both of which `passo` can supply. Making them members would require a wider class declaration for something that uses none of the thread's state. File-local functions leave the class as it is.

`leUpdate` returns a small struct, `LinhaUpdate`, with whether the row exists, the last verification, the hour and whether the system was updated. Each member keeps the fallback used now: `fromOleDate(0)` for a null date, an empty string for a null hour, and a comparison with "TRUE" that ignores letter case. On an empty table every field reads as null, so `existe` is false and the other members take those same fallbacks. The scheduling rules then work on plain values.

Reading the whole row at once has one small consequence. Today bdHORA and bdATUALIZOUSISTEMA are read only after the check for a run already made today; afterwards they are read before it. Both are text reads with fallbacks, so a null value changes nothing. Only a table without one of those columns would fail earlier, and such a table already fails on the first pass that gets beyond that check. I accept this because it keeps the cursor's lifetime inside one function.

For the writes, `sqlGravaUpdate` takes `existe` and a list of columns and builds either statement, naming each parameter after its column. I considered Firebird's UPDATE OR INSERT, which would remove the choice altogether. It needs a primary key or a MATCHING list to find the row, and the present statements address TUPDATE as a single row with no key. Depending on a key would rest on a schema fact that I would have to check first, so the explicit choice stays.

Take an installation with an empty TUPDATE. The present verification write is `insert into TUPDATE(bdULTIMAVERIFICACAO) values (:ult)`. The new one is `insert into TUPDATE(bdULTIMAVERIFICACAO) values (:bdULTIMAVERIFICACAO)`, with the same clock value bound to it. With a row present, the text goes from `update TUPDATE set bdULTIMAVERIFICACAO = :ult` to `update TUPDATE set bdULTIMAVERIFICACAO = :bdULTIMAVERIFICACAO`. Only the parameter's name differs, and the stored value does not depend on it.

Now take a reply with a newer version, the situation text "A" and no date. The present code binds "True", "False", "A" and a null to the four columns that follow the verification time. `gravaSituacao` binds the same four values, and both statements come from its single list of five columns. When the reply carries a date, the 24-hour adjustment still happens in `passo` before the call, so the value stored and the value passed to `setSituacaoUpdate` remain the same one.

I keep the second existence check inside `gravaSituacao`, although the verification write makes a missing row unlikely. Without it, the function would be correct only when called after another one, and an update that matches no row would lose the reply silently. The check reuses `leUpdate`, so the select text is also written once. The clock is now read just before that check instead of just after it, which makes no practical difference to a verification time.

The transaction needs care, because the pass commits what it wrote even after the portal call fails. Every helper that runs a statement receives the thread's connection and opens its query on it, and queries of a connection run in its innermost explicit transaction. The writes therefore stay in the pass's transaction, and the verification time is still written before the call. Failures keep their paths too: `openOrRaise` and `ExecSQL` still raise, so errors from `passo` reach its caller, and errors in the alert still fall inside its own `try` block.

In `alertaManutencao`, BDSISTEMASEXT comes from `leSistemasExt`, which still reads it as a blob and returns an empty string for null. The order of preference is unchanged: a non-empty value replaces the 90-day text, and the corruption reason is consulted only when `corpo` is still empty. The local query then serves only that last read, so I declare it inside that branch.

Tests should cover both states of the table. Starting from an empty TUPDATE, a successful pass should leave one row with the verification time, the new-version flag, "False" in bdATUALIZOUSISTEMA and the situation. Starting from an existing row with bdHORA filled, the same pass should update that row and leave bdHORA alone. A reply without a date should store null in bdSITUACAODESDE. A failed portal call should still leave the verification time behind. Those cases check the stored data and not the statement text, which is what should stay fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/config/object_helpers.h"
 #include "common/config/secrets.h"
@@ -70,6 +71,78 @@
   return caminho;
 }
 
+// The TUPDATE row as the daily rules read it. Without a row, `existe` is false and the other
+// members hold what null columns give.
+struct LinhaUpdate {
+  bool existe = false;
+  LocalDateTime ultimaVerificacao;
+  std::string hora;
+  bool sistemaAtualizado = false;
+};
+
+LinhaUpdate leUpdate(TSQLConnectionZYN& conexao, const std::string& dono) {
+  TSQLQueryZYN q(&conexao, dono);
+  q.setSQL("select * from TUPDATE");
+  q.openOrRaise();
+  LinhaUpdate linha;
+  linha.existe = !q.IsEmpty();
+  linha.ultimaVerificacao = q.FieldByName("bdULTIMAVERIFICACAO").asDateTime().value_or(fromOleDate(0));
+  linha.hora = q.FieldByName("bdHORA").asString().value_or("");
+  linha.sistemaAtualizado =
+      equalsIgnoreCase(q.FieldByName("bdATUALIZOUSISTEMA").asString().value_or(""), "TRUE");
+  return linha;
+}
+
+// BDSISTEMASEXT of TUPDATE; empty when it is null or there is no row.
+std::string leSistemasExt(TSQLConnectionZYN& conexao, const std::string& dono) {
+  TSQLQueryZYN q(&conexao, dono);
+  q.setSQL("select BDSISTEMASEXT from TUPDATE");
+  q.openOrRaise();
+  return q.Fields(0).asBlob().value_or("");
+}
+
+// The statement that writes `colunas` to TUPDATE, each from the parameter of its own name: an
+// update when the row exists, an insert otherwise.
+std::string sqlGravaUpdate(bool existe, std::initializer_list<std::string_view> colunas) {
+  std::string nomes, valores, pares;
+  for (const std::string_view coluna : colunas) {
+    const std::string nome(coluna);
+    const std::string separador = nomes.empty() ? "" : ", ";
+    nomes += separador + nome;
+    valores += separador + ":" + nome;
+    pares += separador + nome + " = :" + nome;
+  }
+  return existe ? "update TUPDATE set " + pares
+                : "insert into TUPDATE(" + nomes + ") values (" + valores + ")";
+}
+
+void gravaVerificacao(TSQLConnectionZYN& conexao, const std::string& dono, bool existe, LocalDateTime agora) {
+  TSQLQueryZYN q(&conexao, dono);
+  q.setSQL(sqlGravaUpdate(existe, {"bdULTIMAVERIFICACAO"}));
+  q.ParamByName("bdULTIMAVERIFICACAO").setDateTime(agora);
+  q.ExecSQL();
+}
+
+// The portal's reply. Whether the row exists is checked here, because the verification step may
+// have inserted it in this same transaction.
+void gravaSituacao(TSQLConnectionZYN& conexao, const std::string& dono, LocalDateTime agora, bool novaVersao,
+                   const std::string& situacao, const std::optional<LocalDateTime>& desde) {
+  const bool existe = leUpdate(conexao, dono).existe;
+  TSQLQueryZYN q(&conexao, dono);
+  q.setSQL(sqlGravaUpdate(existe, {"bdULTIMAVERIFICACAO", "BDTEMNOVAVERSAO", "bdATUALIZOUSISTEMA",
+                                   "bdSITUACAO", "bdSITUACAODESDE"}));
+  q.ParamByName("bdULTIMAVERIFICACAO").setDateTime(agora);
+  q.ParamByName("BDTEMNOVAVERSAO").setString(novaVersao ? "True" : "False");
+  // The update mark is cleared once it has been reported.
+  q.ParamByName("bdATUALIZOUSISTEMA").setString("False");
+  q.ParamByName("bdSITUACAO").setString(situacao);
+  if (desde)
+    q.ParamByName("bdSITUACAODESDE").setDateTime(*desde);
+  else
+    q.ParamByName("bdSITUACAODESDE").setNull();
+  q.ExecSQL();
+}
+
 // The time since the cycle began, as a time of day.
 std::string duracao(LocalDateTime inicio, LocalDateTime fim) {
   // Adds the span to the OLE zero date so the formatter shows it as a clock: a span of 75 seconds
@@ -271,25 +344,16 @@
                         stop);
 
   // 5-9. The daily rules.
-  ds.setSQL("select * from TUPDATE");
-  ds.openOrRaise();
-  // Decides below whether the verification time is inserted or updated.
-  const bool semLinhaUpdate = ds.IsEmpty();
-  const LocalDateTime ultimaVerificacao =
-      ds.FieldByName("bdULTIMAVERIFICACAO").asDateTime().value_or(fromOleDate(0));
+  const LinhaUpdate atual = leUpdate(*FConexao_, className());
   // A null verification date falls back to OLE zero, whose year is 1899, so an installation that
   // was never checked runs at once; so does one with a help package.
-  const bool marcaUpdate = civil(ultimaVerificacao).year == 1899 || ajudaNaPasta();
-  if (!marcaUpdate && !estado_.getRodaAgora() && dateOf(ultimaVerificacao) == dateOf(clock.now()))
+  const bool marcaUpdate = civil(atual.ultimaVerificacao).year == 1899 || ajudaNaPasta();
+  if (!marcaUpdate && !estado_.getRodaAgora() && dateOf(atual.ultimaVerificacao) == dateOf(clock.now()))
     return FimPasso::pulado;
-  const std::string hora = ds.FieldByName("bdHORA").asString().value_or("");
-  const bool sistemaAtualizado =
-      equalsIgnoreCase(ds.FieldByName("bdATUALIZOUSISTEMA").asString().value_or(""), "TRUE");
-  ds.Close();
   // Outside those cases, the run waits until getDeveRodarProcesso1xDia, given the hour from
   // TUPDATE and the drawn minute, says it is due.
   if (!marcaUpdate && !estado_.getRodaAgora() &&
-      !getDeveRodarProcesso1xDia(0, codigo, hora, clock, d_.minutoSorteio))
+      !getDeveRodarProcesso1xDia(0, codigo, atual.hora, clock, d_.minutoSorteio))
     return FimPasso::pulado;
   // The run-now request is used up here, also when the code check below ends the pass.
   estado_.setRodaAgora(false);
@@ -297,15 +361,9 @@
 
   // 10-11.
   if (d_.Iniciar_ThreadBridgeZYN) d_.Iniciar_ThreadBridgeZYN();
-  {
-    TSQLQueryZYN q(FConexao_.get(), className());
-    // The verification time is written before the portal call, and execute commits it even when
-    // the call fails, so a failed call is not retried the same day except on a run-now request.
-    q.setSQL(semLinhaUpdate ? "insert into TUPDATE(bdULTIMAVERIFICACAO) values (:ult)"
-                            : "update TUPDATE set bdULTIMAVERIFICACAO = :ult");
-    q.ParamByName("ult").setDateTime(clock.now());
-    q.ExecSQL();
-  }
+  // The verification time is written before the portal call, and execute commits it even when
+  // the call fails, so a failed call is not retried the same day except on a run-now request.
+  gravaVerificacao(*FConexao_, className(), atual.existe, clock.now());
 
   // 13-17. What the call tells about this installation.
   PedidoMultiValues2022_06_Nivra pedido;
@@ -315,7 +373,7 @@
   // All news are asked for when the modules' news file is absent.
   pedido.prTodasNoticias = !existsQuietly(d_.pastaModulos / std::string(kArquivoNoticias));
   pedido.prCurrentVersion = FModulo_Nivra_;
-  pedido.prDesktopAtuGerencialFlag = sistemaAtualizado ? 1 : -1;
+  pedido.prDesktopAtuGerencialFlag = atual.sistemaAtualizado ? 1 : -1;
   pedido.prMaquina = platform::getPCname() + "_" + platform::TWindowsFunctions_ZYN::getWinUser();
   pedido.prPersonalizacao = personalizacao;
 
@@ -427,32 +485,7 @@
   // next; a date at midnight, or not after OLE zero, stays as it is.
   if (desde && *desde > fromOleDate(0) && *desde != dateOf(*desde)) *desde += 24h;
   const std::string situacao = resposta.Situacao.value_or("");
-  {
-    ds.setSQL("select * from TUPDATE");
-    ds.openOrRaise();
-    // Checked again because the verification step may have inserted the row in this same
-    // transaction.
-    const bool vazia = ds.IsEmpty();
-    ds.Close();
-    TSQLQueryZYN q(FConexao_.get(), className());
-    q.setSQL(
-        vazia ? "insert into TUPDATE(bdULTIMAVERIFICACAO, BDTEMNOVAVERSAO, bdATUALIZOUSISTEMA, bdSITUACAO, "
-                "bdSITUACAODESDE) values (:ult, :BDTEMNOVAVERSAO, :bdATUALIZOUSISTEMA, :bdSITUACAO, "
-                ":bdSITUACAODESDE)"
-              : "update TUPDATE set bdULTIMAVERIFICACAO = :ult, BDTEMNOVAVERSAO = :BDTEMNOVAVERSAO, "
-                "bdATUALIZOUSISTEMA = :bdATUALIZOUSISTEMA, bdSITUACAO = :bdSITUACAO, bdSITUACAODESDE = "
-                ":bdSITUACAODESDE");
-    q.ParamByName("ult").setDateTime(clock.now());
-    q.ParamByName("BDTEMNOVAVERSAO").setString(novaVersao ? "True" : "False");
-    // The update mark is cleared once it has been reported.
-    q.ParamByName("bdATUALIZOUSISTEMA").setString("False");
-    q.ParamByName("bdSITUACAO").setString(situacao);
-    if (desde)
-      q.ParamByName("bdSITUACAODESDE").setDateTime(*desde);
-    else
-      q.ParamByName("bdSITUACAODESDE").setNull();
-    q.ExecSQL();
-  }
+  gravaSituacao(*FConexao_, className(), clock.now(), novaVersao, situacao, desde);
   if (d_.setSituacaoUpdate) d_.setSituacaoUpdate(situacao, desde);
 
   // 23-24.
@@ -494,13 +527,10 @@
     // old, so the alert is chosen.
     if (dateOf(d_.ambiente.clock().now()) - FUltimaManutencao_ > std::chrono::days(90))
       corpo = std::string(kTextoAlerta);
-    TSQLQueryZYN q(FConexao_.get(), className());
-    q.setSQL("select BDSISTEMASEXT from TUPDATE");
-    q.openOrRaise();
-    if (std::string sistemas = q.Fields(0).asBlob().value_or(""); !sistemas.empty())
+    if (std::string sistemas = leSistemasExt(*FConexao_, className()); !sistemas.empty())
       corpo = std::move(sistemas);
-    q.Close();
     if (corpo.empty()) {
+      TSQLQueryZYN q(FConexao_.get(), className());
       q.setSQL("select bdmotivocorrupcao from TPERSONALIZACAO");
       q.openOrRaise();
       const std::string motivo = q.Fields(0).asString().value_or("");
